The geometry tests check primitives by name and meshes built from raw vertices and triangles, but not geometryOf, which turns a MeshData into triangles. If it chose the wrong kind of mesh, these tests would still pass. Please cover that choice. A bare primitive name should give that primitive, and a mesh with its own vertices should give those even when it is named "Cube", with bad triangles still dropped. A mesh made or cleared in code should give no triangles while it is empty.

The tests here build their geometry by calling primitiveGeometry with a name, or meshGeometry with literal vertex and triangle lists. MeshData appears only in the bounds test, where a temporary is asked for localBounds. The header also declares geometryOf, which takes a MeshData and has to decide which of the two paths applies. None of these checks goes through that decision, so a mistake in it would leave them all green.

The decision has three outcomes. According to isPrimitive, a MeshData is a primitive only when it was not built in code and has no vertices. With vertices, it is an ordinary mesh whatever its name says. When built is set and there are no vertices, there is nothing to draw. The name is the trap, because it defaults to "Cube" and unknown names give a cube, so a wrong branch produces a plausible cube rather than an obvious failure. I expect geometryOf to branch on isPrimitive, but that is an inference. The tests should therefore state the results and not how they are reached.

The simplest way to state them is to compare geometryOf with the direct call for the same data. Counting indices alone would be weaker, since two different meshes can have equally many. A small helper can require equal index lists, equal vertex counts, and matching positions and normals for each vertex. It compares indices and positions exactly, because both sides start from the same input. For normals it allows a distance of 1e-5, so the test does not insist that both routes round in the same way. The size check has to be an ASSERT, because the loop indexes both vertex arrays.

I prefer to extend the existing cases where they already hold the right data. The bounds loop visits all six primitive names, so one MeshData per name can serve both localBounds and the comparison. The square in the x-z plane can move into a MeshData named "Cube", with its vertices and triangles passed on to meshGeometry as before. Today that input gives four vertices with normals pointing up, and the test says nothing about geometryOf. Afterwards the same four normals are still checked, and geometryOf must also return those four vertices and the six indices 0, 1, 2, 0, 2, 3. If it followed the name and returned a cube, the comparison would fail.

The case with missing vertices works the same way. Its triangle list is 0, 1, 2, then 0, 1, 7, then -1, 0, 1, over three vertices. At present only the direct call is required to leave three indices. With the list held in a MeshData, geometryOf has to agree with that result, so both the index that is too high and the negative one are covered on this route too. The existing count of three stays, which matters because a comparison alone would accept two results that were wrong in the same way.

The empty mesh needs a test of its own, since there is no direct call to compare it with. MeshData::empty("Cube") sets built and has no vertices, so geometryOf must return no indices even though the name is a primitive's. Filling the same object with one triangle must then give three indices, which shows that the built flag does not suppress real content. The other way into this state is clear(), which also sets built. A MeshData named "Sphere" gives triangles before that call and must give none after it, so I check both sides of the call.

Two things are left out deliberately. I do not fill the normals member, because what geometryOf does with normals supplied by the caller is not stated in the headers. For the empty mesh I check only the indices, since having no triangles is what it means to draw nothing. No production code has to change, and no existing expectation is loosened.

@@ -7,12 +7,25 @@
 namespace tesslar {
 namespace {
 
+// The same triangles over the same vertices.
+void expectSameGeometry(const Geometry& actual, const Geometry& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const Vertex &a = actual.vertices[i], &e = expected.vertices[i];
+    EXPECT_EQ(a.position, e.position) << "vertex " << i;
+    EXPECT_NEAR(Vector3::distance(a.normal, e.normal), 0, 1e-5f) << "vertex " << i;
+  }
+}
+
 TEST(Geometry, PrimitivesFillTheBoundsTheRenderersReport) {
   for (const char* name : {"Cube", "Sphere", "Plane", "Quad", "Cylinder", "Capsule"}) {
     SCOPED_TRACE(name);
     Geometry g = primitiveGeometry(name);
     ASSERT_FALSE(g.indices.empty());
-    Bounds mesh = g.bounds(), reported = MeshData{name, {}, {}}.localBounds();
+    const MeshData data{name, {}, {}};
+    expectSameGeometry(geometryOf(data), g);
+    Bounds mesh = g.bounds(), reported = data.localBounds();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(mesh.min()[axis], reported.min()[axis], 1e-4f);
       EXPECT_NEAR(mesh.max()[axis], reported.max()[axis], 1e-4f);
@@ -36,8 +49,11 @@
 
 TEST(Geometry, MeshesFromVerticesGetTheirNormalsRecomputed) {
   // A square in the x-z plane, wound clockwise seen from above: its normals point up.
-  Geometry up = meshGeometry({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
+  const MeshData square{"Cube", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3}};
+  Geometry up = meshGeometry(square.vertices, square.triangles);
   for (const Vertex& v : up.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+  // A mesh with vertices of its own is drawn from them, even under a primitive's name.
+  expectSameGeometry(geometryOf(square), up);
   // The other winding faces down.
   Geometry down = meshGeometry({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 2, 1});
   EXPECT_NEAR(down.vertices[0].normal.y, -1, 1e-5f);
@@ -49,12 +65,28 @@
 }
 
 TEST(Geometry, TrianglesNamingMissingVerticesAreDropped) {
-  Geometry g = meshGeometry({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 0, 1, 7, -1, 0, 1});
+  const MeshData torn{"Cube", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 0, 1, 7, -1, 0, 1}};
+  Geometry g = meshGeometry(torn.vertices, torn.triangles);
+  expectSameGeometry(geometryOf(torn), g);
   EXPECT_EQ(g.indices.size(), 3u);
   Geometry lonely = meshGeometry({{0, 0, 0}}, {});
   EXPECT_TRUE(lonely.indices.empty());
   EXPECT_EQ(lonely.vertices[0].normal, Vector3::up()) << "a vertex of no face still has a usable normal";
 }
 
+TEST(Geometry, MeshesMadeInCodeHaveNoTrianglesWhileEmpty) {
+  // Named like a primitive, yet it must not show one before it is filled.
+  MeshData mesh = MeshData::empty("Cube");
+  EXPECT_TRUE(geometryOf(mesh).indices.empty());
+  mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  mesh.triangles = {0, 1, 2};
+  EXPECT_EQ(geometryOf(mesh).indices.size(), 3u);
+  // Clearing a primitive leaves an empty mesh, not the primitive again.
+  MeshData cleared{"Sphere", {}, {}};
+  EXPECT_FALSE(geometryOf(cleared).indices.empty());
+  cleared.clear();
+  EXPECT_TRUE(geometryOf(cleared).indices.empty());
+}
+
 }  // namespace
 }  // namespace tesslar
